The fuzz target decides what a saved figure file must satisfy in nested branches inside its entry point, mixed with the save comparison and clean-up. Make the rules for files with and without a skeleton readable on their own, with the same checks, order and failure messages.

After the second save has been compared with the first, the entry point copies a FigureHeader out of the saved bytes and branches on header.skeleton. A non-zero value leads to ValidateFigureImage and then Load. A zero value leads to an else-if that fails when the figure still has joints. These are rules about one finished file, yet they sit between the save comparison and the ClearAll and delete of the figure. The no-skeleton rule is also the harder one to find, because it hangs off the end of the branch that loads.

I move these rules into a helper beside Load that takes the figure and the saved bytes. The helper deals with the missing skeleton first and returns, so the validate-then-load path reads straight down. I leave the second save in the entry point, because it compares two runs of the writer and says nothing about the content of one file. I pass the figure by reference rather than a joint count, so these rules still call NumJoints only when the skeleton offset is zero. NumJoints is not a const member, so the reference cannot be const either.

Take a figure with three joints whose saved header has skeleton 0. The present code reaches the else-if and fails with "a figure with joints saved without its skeleton", and the helper fails with the same text from its first branch. With zero joints and skeleton 0, both versions accept the file without validating or loading it. With a non-zero skeleton, both run ValidateFigureImage before Load, so a bad image is still reported by the figure check first.

The header is still copied with memcpy, so the includes can stay as they are. The helper needs the same using directive as the entry point for the unqualified library names. No new fuzz input is needed, since the accepted and rejected files are the same. An existing corpus that covers figures with and without joints should exercise both paths.

@@ -50,6 +50,21 @@
     while (manager.DeleteDaemon()) {}
 }
 
+// The file of a saved figure passes the loader's check and loads; one without a skeleton is not
+// loaded, and its figure must have no joints.
+void CheckSavedFile(zorvo::zorvoEditableFigure& figure, const std::vector<uint8_t>& bytes) {
+    using namespace zorvo;
+    FigureHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.skeleton == 0) {
+        if (figure.NumJoints() != 0) Fail("a figure with joints saved without its skeleton");
+        return;
+    }
+    if (ValidateFigureImage(bytes.data(), bytes.size()) != ErrNone)
+        Fail("a saved figure fails the figure check");
+    Load(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,15 +88,7 @@
         std::vector<uint8_t> second;
         if (!FigureFileWriter::SaveFigureToMemory(*figure, second) || second != first)
             Fail("a second save differs");
-        FigureHeader header;
-        std::memcpy(&header, first.data(), sizeof header);
-        if (header.skeleton != 0) {
-            if (ValidateFigureImage(first.data(), first.size()) != ErrNone)
-                Fail("a saved figure fails the figure check");
-            Load(first);
-        } else if (figure->NumJoints() != 0) {
-            Fail("a figure with joints saved without its skeleton");
-        }
+        CheckSavedFile(*figure, first);
     }
     figure->ClearAll();
     delete figure;
